The reader's interface promises a code from every operation, but running out of memory breaks that promise. When an allocation fails while a movie is being opened, `std::bad_alloc` escapes from `zova_open`, the half-built context is leaked and `code` is not set. `zova_read_frame` and `zova_read_audio` let the same exception through, and a frame whose tile hits `std::bad_alloc` during decoding is reported as a broken tile, 34.

In these cases the open and read calls should answer 7, the existing out-of-memory code, and a failed open should release what it had acquired. Callers can then tell a memory shortage from a damaged file.

The interface is C-style: an operation answers a code, and 7 already stands for `ENOMEM`. The present lines keep to that only while allocations succeed. `zova_open` creates the context with a plain `new`, copies the path into it and calls `open_into`, which fills it step by step. If any of this throws `std::bad_alloc`, the assignment to `code` never completes. If the throw comes after the `new`, the raw pointer `z` is lost as well, because `zova_close(z)` runs only when `open_into` returns a nonzero code. The context owns an open file handle, so the leak can include a file descriptor.

The read functions have no such leak to worry about, since their handles and vectors are locals that clean up after themselves. Their fault is that the exception passes straight through a function that is supposed to return an `int`. The caller in the layers code compares the result of `zova_read_frame` with `zova_ok` and returns false otherwise, so it is written for codes and not for exceptions. The parallel loop has the opposite fault: its `catch (...)` turns whatever goes wrong in a tile into `failed |= 1`, so a memory shortage comes out as 34, which blames the file.

For opening, I let a `std::unique_ptr` own the context until `open_into` has succeeded, and catch `std::bad_alloc` around the whole body, the creation of the context included. Keeping the raw pointer and adding a `zova_close` in a catch block would also work, but then the pointer has to be declared outside the `try` and there are two places that free it. With the smart pointer, the failing code path and the exception path release the context in the same way, and `release()` hands it over on success. `zova_close` is a plain `delete`, so ownership by `std::unique_ptr` frees the context exactly as it does.

`zova_open_shared` needs its own handler, because building the shared pointer allocates a control block after `zova_open` has already reported 0. If that allocation fails, the `std::shared_ptr` constructor calls the deleter on the pointer, so the context is closed. What remains is to overwrite `code` with 7 and return an empty pointer.

For the reads, I move the two bodies into internal functions, `load_frame` and `load_sound`, and leave the public names as thin wrappers that translate the exception. Putting a `try` around the long frame body would reindent all of it for no gain. I catch only `std::bad_alloc`, because that is the failure with a code of its own. I also give that meaning its own constant, `code_no_memory`, so that the handlers do not have to return something called `code_too_large`. Both are 7, and callers still see one number.

Inside the loop an exception must not leave the OpenMP body, so the shortage becomes a second bit. Take a frame where the row buffer of one tile cannot be allocated: today `failed` ends as 1 and the answer is 34, whereas with the second bit it ends as 2 and the answer is 7. If another tile of the same frame is also undecodable, `failed` ends as 3 and the answer is still 7, since the shortage may be what made the picture incomplete and a retry can help. A frame with only bad tiles still gives 1 and 34. An error that libjpeg raises itself arrives as `std::runtime_error`, so it stays with the bad tiles.

The output record deserves a word. The planes are sized one after another, so a shortage there can leave some planes new and others old. The comment on the function already warns that the planes may hold the previous picture after an error, and I extend it to cover this mixed state. The audio loader thread probably notices no difference, because an exception leaving a loader job already ends the loading.

Tests can use `lib::fail_next_allocations` with `lib::allocation_attempts`, which should make one `operator new` request fail for good. Armed just before `zova_open`, it should give a null pointer and code 7. Armed before `zova_read_frame` or `zova_read_audio` on a good file, it should give 7 with no exception, and an unarmed second call should then answer 0. A damaged tile should still be pinned at 34.

@@ -28,6 +28,7 @@
 constexpr int code_tile_failed = 34;
 // Shares its number with ENOMEM in zova_error_from_errno, so callers cannot tell the two apart.
 constexpr int code_too_large = 7;  // the code of ENOMEM: the picture cannot be held
+constexpr int code_no_memory = 7;  // the code of ENOMEM as well: an allocation failed
 
 // Values 1 to 6 are types of blocks in the file; 7 and 8 are types of records inside a block's
 // payload, read by walk_records.
@@ -371,21 +372,29 @@
 // The caller owns the result and must hand it to zova_close. The code is set on success as well as
 // on failure.
 zova_load_context* zova_open(const std::string& path, int& code) {
-  auto* z = new zova_load_context;
-  z->path = path;
-  code = open_into(*z);
-  if (code != 0) {
-    zova_close(z);
+  try {
+    // Owned here until the open has succeeded, so a failure of any kind closes the file again.
+    auto z = std::make_unique<zova_load_context>();
+    z->path = path;
+    code = open_into(*z);
+    return code == 0 ? z.release() : nullptr;
+  } catch (const std::bad_alloc&) {
+    code = code_no_memory;
     return nullptr;
   }
-  return z;
 }
 
 void zova_close(zova_load_context* context) { delete context; }
 
 zova_context_ptr zova_open_shared(const std::string& path, int& code) {
   // A failed open gives an empty-testing pointer; its deleter gets null, which zova_close accepts.
-  return zova_context_ptr(zova_open(path, code), zova_close);
+  try {
+    return zova_context_ptr(zova_open(path, code), zova_close);
+  } catch (const std::bad_alloc&) {
+    // The shared pointer's own allocation failed; it has already closed the context.
+    code = code_no_memory;
+    return {};
+  }
 }
 
 std::uint8_t* zova_copy_header(std::uint8_t* destination, const zova_load_context* context) {
@@ -397,10 +406,13 @@
   return context->texts;
 }
 
+namespace {
+
 // Opens the file again for itself, because a handle has one position and concurrent readers would
 // move it under each other. On an error after the first checks, frame already has its new size and
-// cleared lists while the planes may still hold the previous picture.
-int zova_read_frame(const zova_load_context* z, std::uint32_t n, zova_frame& frame) {
+// cleared lists while the planes may still hold the previous picture, or only some of them when
+// memory runs out.
+int load_frame(const zova_load_context* z, std::uint32_t n, zova_frame& frame) {
   // Widened first, so that a huge n runs past the index instead of wrapping back into it.
   const std::uint64_t at = 2 * std::uint64_t{n};
   if (at >= z->index.size() || z->index[at] == 0) return code_no_frame;
@@ -459,14 +471,18 @@
     // tiles still decode.
     try {
       decode_tile(tiles[static_cast<std::size_t>(i)], place, layout.w, frame.planes);
+    } catch (const std::bad_alloc&) {
+      failed |= 2;
     } catch (...) {
       failed |= 1;
     }
   }
+  // A shortage of memory goes before a bad tile: it says nothing against the file.
+  if (failed & 2) return code_no_memory;
   return failed ? code_tile_failed : 0;
 }
 
-int zova_read_audio(const zova_load_context* z, std::uint32_t n, std::vector<std::uint8_t>& bytes) {
+int load_sound(const zova_load_context* z, std::uint32_t n, std::vector<std::uint8_t>& bytes) {
   const std::uint64_t at = 2 * std::uint64_t{n} + 1;
   if (at >= z->index.size() || z->index[at] == 0) return code_no_frame;
   file_handle file;
@@ -476,6 +492,24 @@
   std::uint32_t type = 0;
   if (int code = in.read_block(type, bytes)) return code;
   return type == type_audio ? 0 : code_wrong_type;
+}
+
+}  // namespace
+
+int zova_read_frame(const zova_load_context* z, std::uint32_t n, zova_frame& frame) {
+  try {
+    return load_frame(z, n, frame);
+  } catch (const std::bad_alloc&) {
+    return code_no_memory;
+  }
+}
+
+int zova_read_audio(const zova_load_context* z, std::uint32_t n, std::vector<std::uint8_t>& bytes) {
+  try {
+    return load_sound(z, n, bytes);
+  } catch (const std::bad_alloc&) {
+    return code_no_memory;
+  }
 }
 
 wave_context_ptr zova_load_audio(const std::string& path, std::uint32_t frame_count) {
